When the firmware list cannot be obtained, the dialog shows an error and leaves the table empty, even if images from earlier downloads are sitting in the local firmware folder. Someone without a network connection then has to hunt for those files through the disk button. In that situation, an empty table should offer the usable images from the local folder, newest name first, each installable from its row with the usual confirmation. Rows should show version, date and description where the table of contents did arrive. A catalogue request that cannot even start should be treated the same way, including the info label.

The catalogue is obtained in two requests: requestCatalogue asks for the table of contents, and fileDownloaded then asks for the listing. Only when the listing arrives does fillTable run. If either reply fails, onDownloadFailed sets the label to "The firmware list is not available", shows a critical message and leaves the table alone. Since the table has not been filled at that point, the user is left with an empty one.

That is a poor result, because image downloads are saved into firmwareFolder(), and a file declined at the confirmation is deliberately kept there. The images are therefore often on the machine already, and installing one needs no repository. The disk button can reach them, but the user has to know where the folder is and has to recognise the file by its name alone.

There is a second, smaller gap. When request() returns a non-zero code, no signal follows, and both call sites only show "Error %1". The label is not touched, so the dialog looks different depending on whether the request failed to start or failed later. For the user these are the same event, and the fallback should cover both.

The simplest way to cover both is to send the start failures through onDownloadFailed with the text tr("Error %1").arg(error). The title "Download Error" and the message stay as they are now. onDownloadFailed branches on requestKind(), which starts at -1 and otherwise belongs to the reply being reported. In requestCatalogue no image download has been reported yet, and in fileDownloaded the reported kind is TableOfContents, so both calls take the catalogue branch.

I consider putting the local files into mCatalogue with a file URL as downloadUrl, so that fillTable and downloadFirmware could serve them unchanged. I reject that. catalogue() is public and means the published images, and downloadFirmware would have to decide from a URL whether to copy or download. Keeping the local rows outside mCatalogue leaves both meanings intact. A button for a local row carries its own path and calls confirmAndUpload directly.

Reusing confirmAndUpload matters more than saving code. It loads the image before asking, reports an unreadable file, asks the question, and checks that an uploader is present. A file deleted between filling the table and clicking the button is therefore reported as an error rather than uploaded from stale data. The force checkbox is also read there, so it applies to these rows as well.

The folder scan has to be selective. It takes regular files matching "*.bin" with that exact case, because catalogue entries end in ".bin" and uploadName() is defined as the name up to that suffix. Files whose size fails FirmwareCatalogue::isImageSize are skipped, since loadImage accepts only valid sizes and would refuse them anyway. A "image.BIN" placed there by hand can still be installed through the disk button.

How much a row can say depends on which request failed. If the listing failed, mCatalogue already holds the entries from the table of contents, and a file whose name equals an entry's localName() takes that entry, with its version, date, description and colour. If the table of contents itself failed, mCatalogue is empty and the row shows only the file name. I prefer blank cells to parsing details out of the file name, because the naming scheme belongs to localName().

The upload name follows from the same choice. A matched row uploads under the entry's own uploadName(), as a fresh download does. An unmatched row uploads under the stored file name without ".bin", which is also what picking that file from disk gives today. The confirmation shows the text from the File column in both cases, so the question agrees with the row that was clicked.

Take a folder holding a 524288-byte file "2024-05-01__alpha.bin" and a 100-byte file "broken.bin", with the table of contents request failing. At present the table keeps 0 rows and the label reads "The firmware list is not available". With the fallback there is 1 row, with "2024-05-01__alpha.bin" in the File column, and "broken.bin" is left out because 100 is below the minimum of 544. The label says that the list is not available and that 1 downloaded firmware can be installed.

Now suppose the table of contents arrives and describes "alpha.bin" with version text "1.4.2.b", its localName() is "2024-05-01__alpha.bin", and the listing then fails. Today the result is again 0 rows, although the version is already in memory. With the fallback the same file appears as "alpha.bin" with "1.4.2.b" beside it, and its button asks "Upload firmware alpha.bin?".

An existing list must survive a later failure. The present comment promises that the table stays as it was, so the folder is consulted only while rowCount() is 0. With an empty or missing folder the scan finds nothing, and the label keeps its current text. Sorting by name in reverse puts the latest first as long as stored names begin with the date, which is probably the case for downloaded images; hand-copied files simply sort by their own names.

Writing the four text cells is needed for both kinds of row, so I move that loop, with its background and foreground settings and the removal of an old cell widget, into a local helper. fillTable keeps its handling of unpublished entries and its download buttons. The new buttons are named "btInstall" plus the row number, so that they cannot be mistaken for the "btDownload" ones. The click handler returns early during an upload, as the disk button does.

Tests should pin down a failed table of contents with one valid and one undersized file, a failed listing with a matching entry, and a failure with an empty folder, where the label must be unchanged. Another should fail a catalogue request after the table is filled and check that the rows remain. Clicking an install button should reach the uploader with the expected name after a yes, and not at all after a no. A request that cannot start should give the same label as a failed reply.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware dialog as a chain of asynchronous steps. The first show asks the downloader
  * for the table of contents, then for the listing that completes it, and fills the table from the
- * resulting catalogue. A row's button downloads that image into the local folder, and the finished
+ * resulting catalogue. When the catalogue cannot be obtained, an empty table offers the images
+ * already in the local folder instead.
+ * A row's button downloads that image into the local folder, and the finished
  * file, like a file picked from disk, goes through confirmAndUpload to the uploader. While the
  * upload runs, mUploading locks the dialog and the uploader's signals drive the progress bar and
  * label. mDownloadIndex and mUploading together keep to one transfer at a time.
@@ -25,11 +27,58 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Table column indices: fillTable writes the first four as text items in this order,
+// Table column indices: setEntryRow writes the first four as text items in this order,
 // DownloadColumn holds a button widget, and ColumnCount is the number of columns.
 enum Column { FileColumn, VersionColumn, DateColumn, DescriptionColumn, DownloadColumn, ColumnCount };
+
+// An image in the local folder, with what the table of contents says about it.
+struct LocalImage
+{
+    FirmwareEntry entry;
+    QString path;
+};
+
+// The images of a valid size in `folder`, in reverse name order. A file that `catalogue` does not
+// describe gets an entry with its file name only.
+QList<LocalImage> localImages(const QString& folder, const QList<FirmwareEntry>& catalogue)
+{
+    QList<LocalImage> images;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.bin")}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (!FirmwareCatalogue::isImageSize(file.size()))
+            continue;
+        LocalImage image;
+        image.path = file.filePath();
+        image.entry.file = file.fileName();
+        const auto known = std::find_if(
+            catalogue.cbegin(), catalogue.cend(),
+            [&file](const FirmwareEntry& entry) { return entry.localName() == file.fileName(); });
+        if (known != catalogue.cend())
+            image.entry = *known;
+        images.append(image);
+    }
+    return images;
+}
+
+// Writes the text cells of `row` and leaves its button cell empty.
+void setEntryRow(QTableWidget& table, int row, const FirmwareEntry& entry)
+{
+    const QStringList texts{entry.file, entry.versionText, entry.dateTime, entry.description};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setBackground(entry.color);
+        item->setForeground(Qt::black);
+        table.setItem(row, column, item);
+    }
+    // Removes a button left from an earlier fill, so an entry without a download URL never keeps
+    // one.
+    table.setCellWidget(row, DownloadColumn, nullptr);
+}
 
 } // namespace
 
@@ -110,12 +159,12 @@
 
 void FirmwareMgt::requestCatalogue()
 {
-    // A non-zero result means the request did not start and is shown as a number; otherwise the
-    // answer arrives through fileDownloaded or onDownloadFailed.
+    // A non-zero result means the request did not start and no signal follows, so the failure is
+    // reported here, with the result as a number.
     const int error = mDownloader->request(mDownloader->url(FirmwareDownloader::TableOfContentsUrl),
                                            FirmwareDownloader::TableOfContents);
     if (error != 0)
-        showCritical(this, tr("Download Error"), tr("Error %1").arg(error));
+        onDownloadFailed(tr("Error %1").arg(error));
 }
 
 void FirmwareMgt::fileDownloaded()
@@ -128,7 +177,7 @@
         const int error = mDownloader->request(mDownloader->url(FirmwareDownloader::ContentsUrl),
                                                FirmwareDownloader::Listing);
         if (error != 0)
-            showCritical(this, tr("Download Error"), tr("Error %1").arg(error));
+            onDownloadFailed(tr("Error %1").arg(error));
         break;
     }
     case FirmwareDownloader::Listing:
@@ -158,13 +207,38 @@
 void FirmwareMgt::onDownloadFailed(const QString& reason)
 {
     // A failed image download frees the dialog for another one; any other failure concerns the
-    // catalogue requests, so the table stays as it was.
+    // catalogue requests: a filled table stays as it was, an empty one offers the local images.
     if (mDownloader->requestKind() == FirmwareDownloader::FirmwareFile) {
         mDownloadIndex = -1;
         ui->progressBar->setVisible(false);
         ui->lbInfo->clear();
     } else {
         ui->lbInfo->setText(tr("The firmware list is not available"));
+        QTableWidget* table = ui->tbFirmwares;
+        const QList<LocalImage> images =
+            table->rowCount() == 0 ? localImages(firmwareFolder(), mCatalogue) : QList<LocalImage>();
+        if (!images.isEmpty()) {
+            table->setRowCount(int(images.size()));
+            for (int row = 0; row < images.size(); ++row) {
+                const LocalImage image = images[row];
+                setEntryRow(*table, row, image.entry);
+                auto* button = new QToolButton(table);
+                button->setObjectName(QStringLiteral("btInstall%1").arg(row));
+                button->setIcon(QIcon(QStringLiteral(":/TestGraphics/icons/dossier.png")));
+                button->setToolTip(tr("Install Downloaded Firmware"));
+                // The button carries its image, because these rows are not rows of mCatalogue.
+                connect(button, &QToolButton::clicked, this, [this, image] {
+                    if (mUploading)
+                        return;
+                    mUploadIndex = -1;
+                    confirmAndUpload(image.path, image.entry.file, image.entry.uploadName());
+                });
+                table->setCellWidget(row, DownloadColumn, button);
+            }
+            table->resizeColumnsToContents();
+            ui->lbInfo->setText(tr("The firmware list is not available, downloaded Firmwares to install: %1")
+                                    .arg(images.size()));
+        }
     }
     showCritical(this, tr("Download Error"), reason);
 }
@@ -186,16 +260,7 @@
     table->setRowCount(int(mCatalogue.size()));
     for (int row = 0; row < mCatalogue.size(); ++row) {
         const FirmwareEntry& entry = mCatalogue[row];
-        const QStringList texts{entry.file, entry.versionText, entry.dateTime, entry.description};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setBackground(entry.color);
-            item->setForeground(Qt::black);
-            table->setItem(row, column, item);
-        }
-        // Removes a button left from an earlier fill, so an entry without a download URL never
-        // keeps one.
-        table->setCellWidget(row, DownloadColumn, nullptr);
+        setEntryRow(*table, row, entry);
         if (entry.downloadUrl.isEmpty())
             continue; // not published: nothing to download
         auto* button = new QToolButton(table);
